When a referee is taken over from another league, only his first continuation record comes with him. If his chain in the other league is longer, the further home towns, associations and clubs are lost without any message. Take over the whole chain in its order, each continuation pointing back to the new head record and the last one ending the chain. If a damaged chain leads back to a record it already contains, end it there instead of copying that record again. Numbering, duplicate reports and the error for a full referee file stay as they are, although longer chains use more numbers.

A referee record has room for one home town, one association and one club. Further ones lie in continuation records, chained through Folgesatz, with Hauptsatz pointing back to the head. A take-over therefore has to copy a chain of any length, but PlaneUebernahme copies at most two records per referee: the head and one continuation.

The cause is in how the search result is used. The "SearchNummer" query delivers the head as element 1 and then each continuation record, and it sets glieder to the number of records found. The present code compares glieder with 2 and then reads only kette[2]. Elements 3 and beyond are fetched from the other league's file and dropped, and neither the plan nor the user learns of it.

Take an own file with 120 records and a chosen referee whose head is record 40 in the other league, with Folgesatz 41, while record 41 has Folgesatz 57. Today the query returns three records. The plan gets head 121 with Folgesatz 122, and record 122 with the data of 41, Hauptsatz 121 and Folgesatz 0. The home town, association and club of record 57 are gone.

With the new code the same input gives three records. Head 121 has Folgesatz 122, record 122 has Hauptsatz 121 and Folgesatz 123, and record 123 holds the data of 57 with Hauptsatz 121 and Folgesatz 0. The next referee in the list then starts at 124 instead of 123.

The linking step already suits a longer chain. The present code sets Folgesatz on plan.Neu.back() before it pushes the continuation, so that back() is still the head. Inside a loop, back() is the head in the first turn and the previous continuation in every later turn, so the same assignment links the whole chain. Hauptsatz must not follow that pattern: it names the head record in every continuation, so the head's number is kept in its own variable, kopfNummer.

Simply looping up to glieder inside the existing body would be the smallest step, but a damaged file makes it unsafe. The query ends a chain at a record whose Satznummer is not the one that led there, and that check does not catch a Folgesatz that points back into the chain. Such a chain can probably fill the result up to the query's limit of 65535. Today this does little harm because only kette[2] is read. A plain loop would use up all the numbers and end in the IoFehler for a full file.

I therefore collect the Satznummer of each record in a set, beginning with the head, and stop at the first one that is already there. If record 40 leads to 41 and 41 leads back to 40, the plan gets the head and one continuation, just as it does today. If record 40 names itself as its Folgesatz, the present code turns a copy of the head's own home town and club into a continuation. The new code takes over the head alone, which is the better result because that record adds nothing.

I considered reporting a looped chain to the user as well. The only texts the plan carries are in Duplikate, and they say that a referee is already present, so a different message there would be wrong. A new field would have to be declared in the header and shown by the form, which goes beyond this need. The readable part of the chain comes over, and that is the useful outcome.

Reading the chain moves into a function of its own, LeseFolgesaetze, which returns the continuations in order. The KontextSchritt guard still lives in an inner block there, so the own context is current again as soon as the query is done, and also when the query throws. The next turn of the loop searches the own file and depends on that. The requirement that the restored context must not be LigaControl itself now applies to the function's parameter too, so its comment repeats it.

The list for the chain begins with the single element 0, which carries the number to search for. A freshly constructed vector of these plain records is zeroed, so the separate clearing is not needed, and the query enlarges a list that is too short. When the query finds only the head, or no record, the function returns an empty vector. The head then keeps Folgesatz 0, as it does now with fewer than two hits.

Building the records moves out of the loop as well, into NeuerKopf and NeuerFolgesatz. With a second loop inside, the field-by-field copies would hide the part that matters, namely numbering and linking. NeuerKopf sets the same fields from the same sources as before, still starting from an empty record so that the other league's numbers and links do not slip in. NeuerFolgesatz copies Wohnort, Verband and Verein, as the single continuation does today.

The number limit needs no new check, because weiter is still called once per record. It can be reached earlier, though. With 65533 records in the own file, the three-record example fits today as 65534 and 65535. In the new code the third record makes weiter throw. Planning runs entirely in memory, so the own file is untouched at that point. Refusing is right here, since the alternative is a referee who silently loses a club.

The duplicate search over plan.Neu keeps working with several continuations behind one head, because it skips every record whose Hauptsatz is not 0 and every continuation gets kopfNummer, which is at least 1. Writing stays a single "Neu" call with the whole plan. That call appends the elements in order, so a chain numbered without gaps lands exactly where its links point. A referee whose Folgesatz is 0 still causes no search in the other league's file.

A test should choose a referee with two continuations, followed by another referee, and check Satznummer, SchiedsrichterNummer, Hauptsatz and Folgesatz of all the planned records, along with the three copied texts of each continuation. After writing, "SearchNummer" on the own file should return the full chain. Further cases are a chain that returns to its head, a head that names itself, and a chain that runs past 65535 and must throw. The existing expectations for referees with one continuation or none should hold unchanged.

@@ -4,11 +4,13 @@
  * their final numbers; SchreibeUebernahme then hands them over in one call, so an exception while
  * planning leaves the own file as it was. Both work through the global LigaControl, which a
  * finished plan leaves on the own league, where writing needs it. The numbers fit only while
- * nothing else is appended to the own file between the two calls.
+ * nothing else is appended to the own file between the two calls. A referee comes over with his
+ * whole chain of continuation records, linked anew under the own file's numbers.
  */
 #include "referees/SchiedsrichterUebernahme.h"
 
 #include <limits>
+#include <set>
 
 #include "core/IoFehler.h"
 #include "core/PersonenLookups.h"
@@ -34,6 +36,33 @@
     const TLigaControl& danach_;
 };
 
+// The continuation records of the chosen referee `kopf` from the league of context `andere`, in
+// chain order; empty when the search finds no more than the head. Leaves `eigene` current, which
+// must not be LigaControl itself (see KontextSchritt).
+std::vector<TSchiedsrichter> LeseFolgesaetze(const TSchiedsrichter& kopf, const TLigaControl& andere,
+                                             const TLigaControl& eigene) {
+    // Element 0 carries the number to search for. The head arrives as element 1, its
+    // continuations from element 2 on; the query enlarges the list as it needs.
+    std::vector<TSchiedsrichter> kette(1);
+    kette[0].SchiedsrichterNummer = kopf.SchiedsrichterNummer;
+    std::uint16_t glieder = 0;
+    {
+        // The inner block ends the guard at once, so the own file is searched again afterwards.
+        KontextSchritt schritt(andere, eigene);
+        SchiedsrichterAbfrage(QString(), "SearchNummer", glieder, kette);
+    }
+    std::vector<TSchiedsrichter> folgen;
+    // In a damaged file a Folgesatz can lead back into the chain. The chain ends at the first
+    // record met a second time; otherwise the copies would use up the own file's numbers.
+    std::set<std::uint16_t> gesehen;
+    for (std::size_t f = 1; f <= glieder; ++f) {
+        const std::uint16_t satz = kette[f].Satznummer;
+        if (!gesehen.insert(satz).second) break;
+        if (f > 1) folgen.push_back(kette[f]);
+    }
+    return folgen;
+}
+
 // Counts up first and returns the new number, so 120 gives 121. At 65535 it throws, since wrapping
 // round would give 0, which in Folgesatz means "no continuation".
 std::uint16_t weiter(std::uint16_t& nummer) {
@@ -42,6 +71,41 @@
                                                              "weiteren Satz. Es wurde nichts geschrieben."));
     }
     return ++nummer;
+}
+
+// The new head record `nummer` for the chosen referee `quelle`. Starts empty and copies field by
+// field: the other league's numbers and links would point to the wrong records in the own file.
+TSchiedsrichter NeuerKopf(const TSchiedsrichter& quelle, std::uint16_t nummer) {
+    TSchiedsrichter kopf{};
+    kopf.Satznummer = nummer;
+    kopf.SchiedsrichterNummer = nummer;
+    kopf.SchiedsrichterStatus = 'A';
+    kopf.SchiedsrichterFunktion = quelle.SchiedsrichterFunktion;
+    kopf.DoktorTitel = quelle.DoktorTitel;
+    kopf.Name = quelle.Name;
+    kopf.Vorname = quelle.Vorname;
+    kopf.Geburtsdatum = quelle.Geburtsdatum;
+    kopf.NeuerName = quelle.NeuerName;
+    kopf.NeuerNameAb = quelle.NeuerNameAb;
+    kopf.Wohnort = quelle.Wohnort;
+    kopf.Verband = quelle.Verband;
+    kopf.Verein = quelle.Verein;
+    kopf.Bild = quelle.Bild;
+    kopf.Bemerkung = quelle.Bemerkung;
+    return kopf;
+}
+
+// The new continuation record `nummer` with the texts of `quelle`, belonging to the new head
+// record `kopfNummer`. Its Folgesatz stays 0 until a further record follows.
+TSchiedsrichter NeuerFolgesatz(const TSchiedsrichter& quelle, std::uint16_t nummer, std::uint16_t kopfNummer) {
+    TSchiedsrichter folge{};
+    folge.Satznummer = nummer;
+    folge.SchiedsrichterNummer = kopfNummer;
+    folge.Wohnort = quelle.Wohnort;
+    folge.Verband = quelle.Verband;
+    folge.Verein = quelle.Verein;
+    folge.Hauptsatz = kopfNummer;
+    return folge;
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
     std::uint16_t n = 0;
     SchiedsrichterAbfrage(QString(), "Anzahl", n, eigeneListe);
     // One place per counted record behind the unused element 0, as the name search below fills
-    // this list. With 120 records the first new one gets number 121.
+    // this list. With 120 records the first new one gets number 121, and each further record,
+    // head or continuation, the number after it.
     eigeneListe.resize(static_cast<std::size_t>(n) + 1);
     std::uint16_t naechste = n;
 
@@ -117,8 +182,8 @@
         // referee this take-over already writes counts as present too.
         for (std::size_t f = 1; f < plan.Neu.size(); ++f) {
             const TSchiedsrichter& v = plan.Neu[f];
-            // Continuation records, known by a Hauptsatz other than 0, carry no name and are
-            // passed over.
+            // Any number of continuation records can follow a head. Known by a Hauptsatz other
+            // than 0, they carry no name and are passed over.
             if (v.Hauptsatz == 0 && gleichePerson(v)) {
                 plan.Duplikate << DuplikatText(v, eigene.LigaName.q());
                 doppelt = true;
@@ -126,52 +191,18 @@
         }
         if (doppelt) continue;
 
-        // Starts empty and copies field by field: the other league's numbers and links would point
-        // to the wrong records in the own file.
-        TSchiedsrichter kopf{};
-        kopf.Satznummer = weiter(naechste);
-        kopf.SchiedsrichterNummer = kopf.Satznummer;
-        kopf.SchiedsrichterStatus = 'A';
-        kopf.SchiedsrichterFunktion = eintrag.SchiedsrichterFunktion;
-        kopf.DoktorTitel = eintrag.DoktorTitel;
-        kopf.Name = eintrag.Name;
-        kopf.Vorname = eintrag.Vorname;
-        kopf.Geburtsdatum = eintrag.Geburtsdatum;
-        kopf.NeuerName = eintrag.NeuerName;
-        kopf.NeuerNameAb = eintrag.NeuerNameAb;
-        kopf.Wohnort = eintrag.Wohnort;
-        kopf.Verband = eintrag.Verband;
-        kopf.Verein = eintrag.Verein;
-        kopf.Bild = eintrag.Bild;
-        kopf.Bemerkung = eintrag.Bemerkung;
-        plan.Neu.push_back(kopf);
+        const std::uint16_t kopfNummer = weiter(naechste);
+        plan.Neu.push_back(NeuerKopf(eintrag, kopfNummer));
 
         if (eintrag.Folgesatz == 0) continue;
-        std::vector<TSchiedsrichter> kette(3);
-        std::uint16_t glieder = 0;
-        {
-            // The continuation lies in the other league's file. The inner block ends the guard at
-            // once, so the next turn searches the own file again.
-            KontextSchritt schritt(andere, eigene);
-            ClearSchiedsrichterListe(kette);
-            // Element 0 carries the number to search for, so it is set after the clearing. A
-            // continuation arrives as element 2; with fewer than two hits the head stays without
-            // one.
-            kette[0].SchiedsrichterNummer = eintrag.SchiedsrichterNummer;
-            SchiedsrichterAbfrage(QString(), "SearchNummer", glieder, kette);
+        for (const TSchiedsrichter& quelle : LeseFolgesaetze(eintrag, andere, eigene)) {
+            const std::uint16_t nummer = weiter(naechste);
+            // Must come before the push_back, while back() is still the record before this one:
+            // head 121 gets Folgesatz 122, record 122 gets Folgesatz 123, and both 122 and 123
+            // have Hauptsatz 121.
+            plan.Neu.back().Folgesatz = nummer;
+            plan.Neu.push_back(NeuerFolgesatz(quelle, nummer, kopfNummer));
         }
-        if (glieder < 2) continue;
-        TSchiedsrichter folge{};
-        folge.Satznummer = weiter(naechste);
-        folge.SchiedsrichterNummer = kopf.SchiedsrichterNummer;
-        folge.Wohnort = kette[2].Wohnort;
-        folge.Verband = kette[2].Verband;
-        folge.Verein = kette[2].Verein;
-        folge.Hauptsatz = kopf.Satznummer;
-        // Must come before the push_back, while back() is still the head: head 121 gets Folgesatz
-        // 122, and record 122 has Hauptsatz 121.
-        plan.Neu.back().Folgesatz = folge.Satznummer;
-        plan.Neu.push_back(folge);
     }
     return plan;
 }
@@ -179,6 +210,8 @@
 bool SchreibeUebernahme(const TSchiriUebernahme& plan) {
     if (plan.Neu.size() < 2) return false;
     GespeichertOderFehler(pfad::verzeichnis(LigaControl.StammPfad).has_value(), LigaControl.StammPfad);
+    // One call for the whole plan: the links inside a chain hold only when its records land in
+    // the planned order without a gap.
     SchreibeSchiedsrichter("Neu", plan.Neu);
     return true;
 }
